Writing a block to an integer or float file needs working memory in proportion to the block's length. For integer output, several full-length copies exist at once, so a caller that hands over a long stretch of audio pays for it several times. Memory for these encodings should stay at a fixed size per channel, whatever the block length. The samples written, the dither noise for a given seed and the success result must stay as they are. Lossy and companded encoders should still receive each block whole. Once a write has failed, the rest of the audio should not be converted for nothing.

The present `write` takes `numFrames` as the size of everything it does. On the integer path, `integers` and `interleavedIntegers` are both resized to `n * channels`. With dither on, `dithered` holds another copy of one channel, and for packed formats `packed` holds the block once more as bytes. The float path has a single copy, `interleavedFloats`, but its size follows the block as well.

The numbers show what this means for a long block. For 3,000,000 stereo frames at 24 bits, `integers` takes 24,000,000 bytes, `interleavedIntegers` takes the same, and `packed` takes 18,000,004 bytes including its spare word. That is about 66 MB on top of the caller's own floats. The vectors keep their capacity afterwards, so one long block sets the cost for the rest of the writer's life.

None of these copies needs the whole block at once. Rounding works sample by sample, interleaving works frame by frame, and packing only needs ascending order within a run of samples. The natural remedy is therefore to take the block in slices of a fixed number of frames and send each slice through the same steps. I choose 4096 frames. In stereo this makes each 32-bit integer buffer 32,768 bytes, which is small, while a slice is still long enough that the number of calls into libsndfile stays modest.

The shortest way to get slices would be for `write` to call itself on pieces of the block. I prefer a loop inside the function, because the list of converted channel pointers can then be built once per block and the stop on failure sits in the loop condition. It also lets the buffers be sized in `create`, where `bits`, `floatingPoint` and `packedBytes` have just been settled. Only the buffers that the format's path uses are allocated there.

The price of sizing at creation is that a caller who only writes very short blocks still gets room for a full slice. For 24-bit stereo that is 32,768 bytes twice plus 24,580 bytes for `packed`, which is acceptable for a file writer. The last figure includes the four extra bytes that the packing loop needs, because it stores a whole word for every sample, including the last one.

The coded encodings need separate treatment. An encoder may use the amount of audio it receives in one call, for instance when it analyses the start of a stream, so cutting the block could change the bytes it produces. I have not checked every encoder behind libsndfile for this, and I don't want the result to depend on it. When `bits` is 0 the slice is therefore the whole block, and `interleavedFloats` is sized to fit it, as happens today. The memory limit then covers the integer and float encodings only, and the comment at the top has to say so.

I put the float and coded path first and let it return on its own. The integer path then becomes one loop at the level where the `if` body stands now, so its conversion and packing steps keep their shape. On the float path, a small vector of pointers starts as a copy of `source` and moves forward by `frames` after each slice. `Interleaving::interleave` takes an array of channel pointers, so it needs no change.

On the integer path, the converted pointers are filled in before the slice loop. The existing comment warns that a later resize could invalidate them. That concern goes away, because `integers` gets its size in `create` and is not resized in `write`. Each channel starts at a multiple of `framesPerSlice`, even when the last slice is shorter. The gap does no harm, since `interleave` reads only `frames` samples from each channel.

Dither is the part where slicing could go wrong. Each channel has its own generator, and `apply` is now called once per slice instead of once per block. `TriangularDither` carries nothing but a 64-bit state between calls, so two consecutive calls should draw the same numbers as one call over the joined range. Its `apply` body still has to be checked for that. The seeds themselves do not change, which matters because `RenderJob` passes its `ditherSeed` in right after creating the writer and the same run is supposed to give the same file.

Take 10,000 stereo frames at 16 bits in a packed format. Today `integers` and `interleavedIntegers` take 80,000 bytes each, `packed` takes 40,004, and one `sf_write_raw` call passes 40,000 bytes. With slices, the starts are 0, 4096 and 8192 and the lengths are 4096, 4096 and 1808. The three calls pass 16,384, 16,384 and 7,232 bytes, which again makes 40,000 in the same order. The integer buffers stay at 32,768 bytes each and `packed` at 16,388. With dither, `dithered` holds 4096 floats instead of 10,000.

Failure handling becomes a little stricter. At present `failed` keeps later blocks away from libsndfile, but `write` still dithers, rounds and interleaves them before it gets to that test. A failure that only `io` has noted does not even prevent the call. With both conditions in the loops, the first failing slice ends the block, and a later call does no conversion. The caller sees no difference in the result, because `write` already returns false when either flag is set.

A block of zero frames needs a look as well. Today it goes through the path with empty buffers and makes a call for zero bytes or zero frames. With the loops, `start < n` is false at once, so libsndfile isn't called and the function returns the current success state. For a coded encoding the slice length is then 0 too, but the loop body never runs, so a zero step cannot keep it going. A block of exactly 4096 frames makes one pass, and 4097 frames make a second pass of one frame.

The cost is more calls: a long block now leads to one write per slice rather than one for everything. For 24-bit stereo a full slice is 24,576 bytes, so the overhead per call is spread over a reasonable amount of data. I expect the smaller buffers to make up for it, since the data probably stays in the processor's caches between rounding, interleaving and packing, but I have no measurement and the case for the change does not rest on speed.

A test should write the same signal once as a single long block and once in short blocks, then compare the files byte for byte. The long block should be no multiple of 4096, so that a short last slice occurs, and lengths of 4095, 4096 and 4097 frames cover the boundary. This is worth doing for 16 bits with dither and a fixed seed, for 24 bits packed, for 32-bit integers and for float, with one, two and three channels. A descriptor that refuses writes should make `write` return false on a block of several slices, and `close` return false after it.

@@ -5,14 +5,24 @@
 #include "SampleConversion.h"
 #include "SoundFileReader.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The most frames converted and written at a time for integer and float encodings, so that the
+// buffers stay small however long the caller's block is. In stereo, a slice of 32-bit integers
+// takes 32 KiB.
+constexpr size_t framesPerSlice = 4096;
+} // namespace
 
 // Turns blocks of per-channel floats into an encoded file through libsndfile's virtual I/O. The
 // format given at creation fixes the path each block takes: integer encodings are dithered if
 // asked, rounded channel by channel, interleaved, then written as raw bytes or as 32-bit integers,
-// while float and coded encodings are only interleaved. Dither has to be enabled before the first
-// block it should affect. A failed write is remembered, so later blocks are no longer handed to
-// libsndfile and closing reports the failure too.
+// while float and coded encodings are only interleaved. Integer and float encodings take a block in
+// slices, through buffers sized at creation; a coded encoding gets the block whole. Dither has to be
+// enabled before the first block it should affect. A failed write is remembered, so the rest of the
+// block and later blocks are no longer handed to libsndfile and closing reports the failure too.
 std::unique_ptr<SoundFileWriter> SoundFileWriter::create (int descriptor, int format, int numChannels, double sampleRate, juce::String& why)
 {
     std::unique_ptr<SoundFileWriter> writer (new SoundFileWriter (descriptor));
@@ -40,6 +50,24 @@
 
     writer->packedBytes = SoundFileReader::packedBytesOf (writer->file, format);
 
+    // Room for one slice in the buffers that this format's path goes through. Coded encodings are
+    // left out: their buffer follows the block.
+    const auto samplesPerSlice = framesPerSlice * (size_t) numChannels;
+
+    if (writer->bits > 0 && writer->floatingPoint)
+    {
+        writer->interleavedFloats.resize (samplesPerSlice);
+    }
+    else if (writer->bits > 0)
+    {
+        writer->integers.resize (samplesPerSlice);
+        writer->interleavedIntegers.resize (samplesPerSlice);
+
+        // Packing stores whole words, so the last sample needs room for its spare bytes.
+        if (writer->packedBytes > 0)
+            writer->packed.resize (samplesPerSlice * (size_t) writer->packedBytes + sizeof (juce::uint32));
+    }
+
     if (writer->bits == 0)
     {
         // Encoded again: as little loss as the encoder allows.
@@ -65,6 +93,7 @@
         return;
 
     dither.clear();
+    dithered.resize (framesPerSlice);
 
     // Neighbouring channels get consecutive seeds: 7 in stereo gives 7 and 8.
     for (int c = 0; c < channels; ++c)
@@ -75,42 +104,70 @@
 {
     const auto n = (size_t) numFrames;
 
-    if (bits > 0 && ! floatingPoint)
+    if (bits == 0 || floatingPoint)
     {
-        // Sized before the loop, since converted keeps pointers into integers that a later resize
-        // could invalidate.
-        integers.resize (n * (size_t) channels);
-        interleavedIntegers.resize (n * (size_t) channels);
-        std::vector<const juce::int32*> converted;
+        auto slice = framesPerSlice;
+
+        if (bits == 0)
+        {
+            // What an encoder produces may depend on how much it is given at once, so a coded
+            // encoding gets the block as the caller cut it.
+            slice = n;
+            interleavedFloats.resize (n * (size_t) channels);
+        }
+
+        std::vector<const float*> from (source, source + channels);
+
+        for (size_t start = 0; start < n && ! failed && ! io.writeFailed(); start += slice)
+        {
+            const auto frames = std::min (slice, n - start);
+            Interleaving::interleave (from.data(), channels, frames, interleavedFloats.data());
+            failed = sf_writef_float (file, interleavedFloats.data(), (sf_count_t) frames) != (sf_count_t) frames;
+
+            for (auto& samples : from)
+                samples += frames;
+        }
+
+        return ! failed && ! io.writeFailed();
+    }
+
+    // Where each channel's integers start, the same for every slice: integers keeps the size it
+    // got at creation.
+    std::vector<const juce::int32*> converted;
+
+    for (int c = 0; c < channels; ++c)
+        converted.push_back (integers.data() + (size_t) c * framesPerSlice);
+
+    for (size_t start = 0; start < n && ! failed && ! io.writeFailed(); start += framesPerSlice)
+    {
+        const auto frames = std::min (framesPerSlice, n - start);
 
         for (int c = 0; c < channels; ++c)
         {
-            const float* samples = source[c];
+            const float* samples = source[c] + start;
 
             if (dithers())
             {
                 // The source is const and dither works in place, hence the copy; one buffer serves
                 // all channels because each is converted before the next.
-                dithered.assign (samples, samples + n);
-                dither[(size_t) c].apply (dithered.data(), numFrames, bits);
+                std::copy (samples, samples + frames, dithered.begin());
+                dither[(size_t) c].apply (dithered.data(), (int) frames, bits);
                 samples = dithered.data();
             }
 
-            SampleConversion::toInteger (samples, integers.data() + (size_t) c * n, numFrames, bits);
-            converted.push_back (integers.data() + (size_t) c * n);
+            SampleConversion::toInteger (samples, integers.data() + (size_t) c * framesPerSlice, (int) frames, bits);
         }
 
-        Interleaving::interleave (converted.data(), channels, n, interleavedIntegers.data());
+        Interleaving::interleave (converted.data(), channels, frames, interleavedIntegers.data());
 
         if (packedBytes > 0)
         {
             // Little-endian: each sample's top bytes, stored as a whole 4-byte word whose spare
             // top bytes the next sample overwrites (the buffer has room beyond the last).
-            const auto count = n * (size_t) channels;
+            const auto count = frames * (size_t) channels;
             // For 24 bits the shift is 8: 0x12345600 becomes 0x00123456, stored as 56 34 12 00,
             // and the next sample overwrites the 00. This relies on ascending order.
             const auto shift = (unsigned) (32 - 8 * packedBytes);
-            packed.resize (count * (size_t) packedBytes + sizeof (juce::uint32));
 
             for (size_t i = 0; i < count; ++i)
             {
@@ -124,14 +181,8 @@
         }
         else
         {
-            failed = failed || sf_writef_int (file, interleavedIntegers.data(), numFrames) != numFrames;
+            failed = failed || sf_writef_int (file, interleavedIntegers.data(), (sf_count_t) frames) != (sf_count_t) frames;
         }
-    }
-    else
-    {
-        interleavedFloats.resize (n * (size_t) channels);
-        Interleaving::interleave (source, channels, n, interleavedFloats.data());
-        failed = failed || sf_writef_float (file, interleavedFloats.data(), numFrames) != numFrames;
     }
 
     return ! failed && ! io.writeFailed();
